Several diff compressor tests can pass when the output is wrong. The ten-hunk order check still passes if the last hunk is missing from the text. The small-cap test never notices a middle hunk that was written. The file-cut test compares file names but not their contents, and the long-diff test only counts the trailing text lines. The comparison between whole-text and line-by-line reading skips most of what is recorded about a file. We want these tests to fail in such cases, without changing the compressor or weakening any existing expectation.

The clearest fault is in the ten-hunk test. It checks that the header starting at 100 is found and then uses EXPECT_LT to compare its position with that of the header starting at 91. When `find` misses, it returns `std::string::npos`, the largest value of its type. If the last hunk vanished from the text, the comparison would be "some small offset is less than npos", which is true, so the order check would pass exactly when it should fail.

The `hunks_omitted` expectation beside it does not close that hole, because it reads a counter in the result rather than the text. A writer that lost a hunk after the selection had counted it would still report 0 omitted. The eight hunks between the first and the last are not looked at in the text at all, so they could also change places unnoticed.

I could patch this narrowly by asserting that the second `find` is not npos. That repairs the one comparison but leaves the hunks in between unchecked. Comparing the split output with a complete expected list covers presence, order and content together, and `split` is already how neighbouring tests compare whole outputs, so I prefer that.

The expected text is easy to derive. Each of the ten hunks has five context lines followed by one addition, and the trim width of two keeps the header, the two nearest context lines and "+y". The input is 1 + 10 * 7 = 71 lines and the output before the retrieval line is 1 + 10 * 4 + 1 = 42. That ratio is about 0.59, below the default threshold of 0.8, so a retrieval line must follow. Its hash can come from `ccr_key`, since this test is not about the hash value.

With the hunk at 91 missing from the text, the present LT check still succeeds. Under the exact comparison, `exp` holds 43 lines and the output holds fewer, so the test fails and shows the difference. I also state that `hunks_kept` is 10, so that the counter and the text are both pinned.

The small-cap test has the opposite gap. It finds the first and last change in the text and checks the two counters, but nothing says that a middle hunk is absent. With five hunks and a cap of two, output holding all five changes would satisfy both `find` calls as long as the counters said two kept and three omitted. I build the exact text from the first and last hunks of `d`, each of which occupies 62 lines there: a header, 60 context lines and the change.

The edge case here is a single hunk, where the first and the last are the same one and it must appear once. The other is the summary, which names omitted hunks only when there are more than two. For five hunks it should end with ", 3 hunks omitted]", and for two it should stop after the line totals. I keep the existing `find` expectations, since they give a shorter message when an end hunk disappears.

The file-cut test compares names taken from the "diff --git" lines. A file header followed by the wrong file's body would pass. Each text file there has one context line directly after its additions, so trimming takes nothing from it and the whole file should come back, while the binary file f3 becomes its header and the short notice. That makes the full output computable from `one_hunk_file` for both orders. Twenty files add 38 lines, because f3 would have added one of the 39, and twenty-one add the 41 that the omission summary already names. Neither output is small enough against its input to earn a retrieval line.

The binary and deleted files test has a similar blind stretch. It requires at least seven output lines and then compares the first seven, so the body of the deleted file's hunk is not compared there. That body is nothing but removals, so its header and all 45 lines should survive. The total is then 3 lines for the binary file, 4 + 46 for the deleted one and the summary, which is 54. Requiring that size and comparing the middle stretch closes the gap.

In `expect_same_diff`, the file level compares only the header, the trailer and the hunks. `DiffFile` also carries the minus and plus lines, the extended lines, the new, deleted and binary flags and the three optional lines behind them. A reader that lost `new_mode_line` on one route would still count as reading the same diff. I add each of those fields. I leave the hunk's `score` out, because it is set by the selection step and not by reading.

More comparisons need inputs that fill the fields. I therefore add a new file with a mode, a deleted file followed directly by another file, a binary notice between files, a mode-only change with no hunk, and a rename with extended lines. I do not assert absolute values for the flags. This helper compares two ways of reading, and the two should agree on any text, so these cases stay within what the helper is for.

The long-diff test is meant to show that nothing is lost at the cuts, yet it only requires 400 lines beginning with "after ". If the text after file 7 were lost and the text after file 8 written twice, the count would still be 400. Comparing the lines themselves catches that. I sort both lists first, since I want to pin that each line appears once without settling where the text of a dropped file lands. `std::sort` needs `<algorithm>`, so I include it directly; sorting by string order is fine because both sides use the same order.

The same test should also look at the bodies of the 20 large files, since a lost or repeated piece could fall inside one of them. Each should be its header, the fixed mode line, its two name lines, the hunk header, 500 additions and the first two context lines, which is 507 lines. I gather the output without the trailing text, blank lines and bracketed closing lines, and compare it with those blocks in order. Blank lines are left aside because the final newline may leave an empty piece among the trailing text, and that is not what this check is about.

All of these expectations come from the formats and the trim rule that the tests already rely on, so they should hold with the compressor as it stands. They still need a run of the suite, above all the long-diff comparison, because it covers the most output. No compressor behaviour changes, and where I replace an old expectation, the new one implies it.

@@ -10,6 +10,8 @@
 #include "engines/compression/diff_compressor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <string_view>
@@ -364,16 +366,25 @@
   // Each hunk is a header, 5 context lines and 1 addition, 71 lines in all. Ten hunks fit the cap,
   // so none is dropped.
   std::vector<std::string> d = {"diff --git a/f b/f"};
+  std::vector<std::string> exp = d;
   for (int h = 0; h < 10; ++h) {
-    d.push_back("@@ -" + std::to_string(100 - h) + ",5 +" + std::to_string(100 - h) + ",6 @@");
+    const std::string at = std::to_string(100 - h);
+    const std::string header = "@@ -" + at + ",5 +" + at + ",6 @@";
+    d.push_back(header);
     for (int i = 0; i < 5; ++i) d.push_back(" x");
     d.push_back("+y");
+    // Each hunk keeps the two context lines nearest its change. Input order stands, although the
+    // starts run downwards.
+    exp.insert(exp.end(), {header, " x", " x", "+y"});
   }
   const auto r = nc::compress_diff(join(d));
   EXPECT_EQ(r.hunks_omitted, 0u);
-  // Input order stands, although the starts run downwards.
-  EXPECT_NE(r.compressed.find("@@ -100,5 +100,6 @@"), std::string::npos);
-  EXPECT_LT(r.compressed.find("@@ -100,5 +100,6 @@"), r.compressed.find("@@ -91,5 +91,6 @@"));
+  EXPECT_EQ(r.hunks_kept, 10u);
+  exp.push_back("[1 files changed, +10 -0 lines]");
+  ASSERT_TRUE(r.ccr_key.has_value());
+  // 1 + 10 * 7 lines in, and 1 + 10 * 4 + 1 summary out.
+  exp.push_back("[71 lines compressed to 42. Retrieve full diff: hash=" + *r.ccr_key + "]");
+  EXPECT_EQ(split(r.compressed), exp);
 }
 
 TEST(DiffCompress, CapsBelowThreeKeepTheFirstAndLastHunks) {
@@ -397,6 +408,23 @@
       EXPECT_EQ(r.hunks_omitted, hunks - kept) << hunks << " hunks, cap " << cap;
       EXPECT_NE(r.compressed.find("+error 0"), std::string::npos) << hunks << " hunks, cap " << cap;
       EXPECT_NE(r.compressed.find("+error " + std::to_string(hunks - 1)), std::string::npos);
+      // The text agrees with the counts: no middle hunk is written, and a single hunk, first and
+      // last at once, is written once.
+      std::vector<std::string> exp = {d[0]};
+      for (int h : hunks == 1 ? std::vector<int>{0} : std::vector<int>{0, hunks - 1}) {
+        // A hunk takes 62 lines of d: its header, 60 context lines and the change. The header, the
+        // last two context lines and the change stay.
+        const auto at = d.begin() + 1 + 62 * h;
+        exp.push_back(*at);
+        exp.insert(exp.end(), at + 59, at + 62);
+      }
+      std::string summary = "[1 files changed, +" + std::to_string(hunks) + " -0 lines";
+      if (hunks > 2) summary += ", " + std::to_string(hunks - 2) + " hunks omitted";
+      exp.push_back(summary + "]");
+      ASSERT_TRUE(r.ccr_key.has_value()) << hunks << " hunks, cap " << cap;
+      exp.push_back("[" + std::to_string(d.size()) + " lines compressed to " + std::to_string(exp.size()) +
+                    ". Retrieve full diff: hash=" + *r.ccr_key + "]");
+      EXPECT_EQ(split(r.compressed), exp) << hunks << " hunks, cap " << cap;
     }
   }
 }
@@ -436,6 +464,22 @@
   const std::vector<std::string> sorted = {"f2",  "f5",  "f8", "f11", "f14", "f17", "f20", "f1",  "f4", "f7",
                                            "f10", "f13", "f16", "f19", "f0", "f6",  "f9",  "f12", "f15", "f18"};
   EXPECT_EQ(headers(r21.compressed), sorted);
+  // Each header is followed by its own file's lines. The one context line sits next to a change, so
+  // a text file comes back whole, and the binary one as its header and the short notice.
+  auto written = [](const std::vector<std::string>& names, const std::string& summary) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+      const int i = std::stoi(name.substr(1));
+      auto f = one_hunk_file(name, 1 + i % 3, 1);
+      if (i == 3) f = {"diff --git a/f3 b/f3", "Binary files differ"};
+      out.insert(out.end(), f.begin(), f.end());
+    }
+    out.push_back(summary);
+    return out;
+  };
+  // Neither output is short enough for a retrieval line, so the summary comes last.
+  EXPECT_EQ(split(r20.compressed), written(in_order, "[20 files changed, +38 -0 lines]"));
+  EXPECT_EQ(split(r21.compressed), written(sorted, "[21 files changed, +41 -0 lines, 1 files omitted]"));
   // 21 files adding 1 + i % 3 lines each would add 42, but f3 is binary and adds none, hence +41.
   EXPECT_EQ(r21.compressed.find("Binary files differ"), std::string::npos);
   EXPECT_EQ(r21.dropped_files, (std::vector<std::string>{" -> "}));
@@ -453,7 +497,11 @@
   for (int i = 0; i < 45; ++i) d.push_back("-gone " + std::to_string(i));
   const auto r = nc::compress_diff(join(d));
   const auto out = split(r.compressed);
-  ASSERT_GE(out.size(), 7u);
+  // 3 lines of the binary file, 4 + 46 of the deleted one and the summary.
+  ASSERT_EQ(out.size(), 54u);
+  // The deleted file's hunk holds nothing but changes, so its header and 45 lines all stay.
+  EXPECT_EQ(std::vector<std::string>(out.begin() + 7, out.end() - 1),
+            std::vector<std::string>(d.begin() + 9, d.end()));
   EXPECT_EQ((std::vector<std::string>(out.begin(), out.begin() + 7)),
             (std::vector<std::string>{"diff --git a/logo.png b/logo.png", "new file mode 100644",
                                       "Binary files differ", "diff --git a/old.txt b/old.txt",
@@ -601,6 +649,15 @@
     nc::DiffFile& g = got.files[f];
     const nc::DiffFile& w = want.files[f];
     EXPECT_EQ(g.header, w.header) << text;
+    EXPECT_EQ(g.minus_line, w.minus_line) << text;
+    EXPECT_EQ(g.plus_line, w.plus_line) << text;
+    EXPECT_EQ(g.extended_lines, w.extended_lines) << text;
+    EXPECT_EQ(g.is_new, w.is_new) << text;
+    EXPECT_EQ(g.is_deleted, w.is_deleted) << text;
+    EXPECT_EQ(g.is_binary, w.is_binary) << text;
+    EXPECT_EQ(g.new_mode_line, w.new_mode_line) << text;
+    EXPECT_EQ(g.deleted_mode_line, w.deleted_mode_line) << text;
+    EXPECT_EQ(g.binary_line, w.binary_line) << text;
     EXPECT_EQ(g.trailer, w.trailer) << text;
     ASSERT_EQ(g.hunks.size(), w.hunks.size()) << text;
     for (std::size_t h = 0; h < g.hunks.size(); ++h) {
@@ -632,6 +689,18 @@
       "diff --cc f\n@@@ -1,2 -1,2 +1,2 @@@\n- a\n +b\n++c\n  d\n",
       "diff --git a/f b/f\n@@ -x +1 @@\n+a\n b\n",
       "preamble\ndiff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,1 @@\n-a\n-b\n+c\n@@ -9 +9 @@\n-q\n+r\n",
+      // Files with more than their names before the hunks: a new one, a deleted one with another
+      // file right after its hunk, a binary notice, a change of mode alone, and a rename.
+      "diff --git a/n b/n\nnew file mode 100755\nindex 0000000..e69de29\n--- /dev/null\n+++ b/n\n"
+      "@@ -0,0 +1,2 @@\n+a\n+b\n",
+      "diff --git a/o b/o\ndeleted file mode 100644\nindex e69de29..0000000\n--- a/o\n+++ /dev/null\n"
+      "@@ -1,2 +0,0 @@\n-a\n-b\ndiff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1 +1 @@\n-c\n+d\n",
+      "diff --git a/i.png b/i.png\nnew file mode 100644\nBinary files /dev/null and b/i.png differ\n"
+      "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1 +1 @@\n-c\n+d\n",
+      "diff --git a/m b/m\nold mode 100644\nnew mode 100755\n"
+      "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1 +1 @@\n-c\n+d\n",
+      "diff --git a/s b/t\nsimilarity index 90%\nrename from s\nrename to t\n--- a/s\n+++ b/t\n"
+      "@@ -1,2 +1,2 @@\n a\n-b\n+c\n",
   };
   for (const std::string& text : texts) {
     std::vector<std::string_view> lines;
@@ -710,8 +779,27 @@
   }
   // Only the 20 large files remain, in input order because their totals tie.
   EXPECT_EQ(headers, large);
-  // Every "after" line appears, including those of the 380 dropped files.
-  EXPECT_EQ(after.size(), 400u);
+  // Every "after" line appears once, including those of the 380 dropped files. Both lists are
+  // sorted, so that only a lost, changed or repeated line makes them differ.
+  std::vector<std::string> every_after;
+  for (int i = 0; i < 400; ++i) every_after.push_back("after " + std::to_string(i));
+  std::sort(every_after.begin(), every_after.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, every_after);
+  // Apart from that text, blank lines and the closing lines in brackets, the output is the large
+  // files, none of them missing a line or holding one twice.
+  std::vector<std::string> body, large_body;
+  for (const auto& line : out) {
+    if (!line.empty() && !line.starts_with("after ") && !line.starts_with("[")) body.push_back(line);
+  }
+  for (const std::string& name : large) {
+    auto f = one_hunk_file(name, 500, 1200);
+    f.insert(f.begin() + 1, "new file mode 100644");
+    // Five lines up to the hunk header, the 500 changes and the two context lines after them.
+    f.resize(5 + 500 + 2);
+    large_body.insert(large_body.end(), f.begin(), f.end());
+  }
+  EXPECT_EQ(body, large_body);
   EXPECT_NE(r.compressed.find("[400 files changed, +" + std::to_string(additions) + " -0 lines, 380 files omitted]"),
             std::string::npos);
   // original_lines includes the empty piece after the final newline.
